The numbers that AnyHostValue and AnyIndex build are raw 32-bit or 64-bit draws, so an input almost never lands on the values where integer code breaks: the ends of the 16-bit and 32-bit ranges, powers of two, reals that round out of range. Texts that read as numbers are just as unlikely. Please make such numbers common in host values and index values, and let host values include numbers written as text. Any number possible today must stay possible, and an exhausted input must still yield zeros. Saved inputs may decode differently.

AnyHostValue and AnyIndex decide which numbers the plug-ins meet through editor items and attribute indexes. Today an integer value is simply in.I32(), a real is 64 raw bits, and message ids, ranges, choices, path entries and index elements are further in.U32() or in.I32() draws. Each draw can produce any number, but nothing makes an interesting number more likely than another.

The cause of the weakness is that distribution. An integer host value becomes 2147483647 only when the input holds exactly FF FF FF 7F at that point. A mutation that changes one byte at a time has little reason to arrive there, because a number halfway to the boundary usually behaves like any other. A comparison against a constant may guide a fuzzer, but a silent overflow or a truncation to 16 bits gives it no hint.

Reals are worse off. The host's conversions round half away from zero and refuse what is out of range, so the telling inputs are values such as 2147483647.5, which rounds to a number just past the signed 32-bit range. Out of 64 random bits, such a value practically never appears, while huge and tiny exponents dominate.

I therefore put the choice into two helpers, AnyInteger and AnyReal, in an unnamed namespace just above AnyHostValue. AnyInteger first draws a byte modulo 4. It then picks from a table of edges, takes a power of two or one of its neighbours, takes a signed byte, or falls back to the full in.I32(). The fallback matters, since it keeps every 32-bit number reachable. AnyWord is the same draw seen as unsigned, for ids, handles and choice words.

The alternative would be to change Input::U32 or Input::I32 themselves, which would cover every place at once. I reject it because those functions are the plain byte reader that the fuzz targets also call directly, for example media_cue_fuzz with in.U32() % 4. They should go on reading four bytes and returning them. The bias belongs to the value builders, whose job is to shape records.

The integer table holds the 16-bit and 32-bit ends with their neighbours, plus 3579139 and 3579140. The host describes its durations in ticks of 1/600 second, and 3579139 times 600 is 2147483400, which fits a signed 32-bit number, while 3579140 times 600 is 2147484000, which does not. The pair therefore sits on either side of a likely multiplication overflow.

AnyReal follows the same pattern with its own table: both zeros, the halves around the rounding limits, the smallest and largest magnitudes, the infinities and a NaN. Its other choices are an integer from AnyInteger taken as a real, that integer plus 0.5, and the present 64 arbitrary bits. Adding 0.5 to a 32-bit integer is exact in a double, so the halfway cases really are halfway.

Take an integer host value whose number bytes are 00 10 00 00. Today they are read little-endian as 0x1000, so the value is 4096. Under the new rule 00 chooses the table and 10, which is 16, selects the seventeenth entry, 2147483647. Only two bytes are consumed. The number 2147483647 also remains reachable through the fallback, as 03 FF FF FF 7F.

For AnyIndex, consider the whole input 01 00 00 02 01. Today 01 chooses the selector form, 00 asks for a drawn element, the next four reads give 0x00010200, and the exhausted input then picks selector 0x80, so the index is 0x80010200. Under the new rule 00 02 selects -1, the mask turns it into element 0xFFFFFF, and 01 picks selector 0x40. The result is 0x40FFFFFF, the highest element that selector can name, which is a case worth trying against a list.

Exhaustion needs care, because past the end every read answers 0. The first choice in both helpers is the table and the first entry in both tables is zero, so an input that runs out keeps giving 0 and 0.0. In AnyRecord the zero read selects the arbitrary-bytes form, which is then padded with zeros as it is now.

Records of other tags are built twice today, in the default cases of AnyHostValue and AnyIndex, with nearly the same lines. I move that work into AnyRecord. Half of the time it fills the body field by field, using the 2, 4 or 8 byte width that NumberWidth gives for the tag, and otherwise it keeps the raw bytes. Tags with no numeric fields, such as 104 and 107, always stay raw bytes. The minimum size of two bytes, which AnyIndex has today, then applies to both callers, so writing the tag is always in bounds.

Text that reads as a number is the remaining gap, since the host converts between texts and numbers and reads "true" and "false" as flags. An arbitrary text rarely spells a valid number. I add NumberText as a new kind, raising the modulus from 14 to 15, so that arbitrary texts keep their two cases instead of giving one up. It writes integers, reals with seventeen significant digits, numbers with a stray character before or after, and the two flag words. A buffer of 40 characters is ample for the longest real.

Where I replace a pair of draws inside a function call, I also draw them in separate statements. C++ does not fix the order in which function arguments are evaluated, so the id and second word of a MessageId can swap their bytes between compilers, and the two halves of a real joined with | have the same problem. Inside braced initialisers, as for the range and the choice, the order is left to right, so those stay on one line.

The visible cost is that a saved corpus decodes to different values, because the kinds and the number of bytes read change. No signature changes, so the targets still compile as they are. A test of these builders should pin down that an empty input gives zero in each helper's first choice, that the two worked examples decode as described, and that a record from AnyRecord has exactly the size of its tag's value. It is also worth checking that the longer draws do not slow a target noticeably, though AnyInteger and AnyReal each read only one extra choice byte before their own arbitrary draw.

@@ -3,15 +3,19 @@
  * ends a reference host for each input. Input reads bytes in order and answers 0 once they run
  * out, so every helper below keeps consuming choices without ever running short. The value
  * builders (AnyHostValue, AnyIndex, HeldText, Exact) shape tagged records as a host may hand them
- * over. AnyStoredForm, ReplaceWithCopy and LifeStep work on a pair of instances through a
+ * over. The numbers that AnyHostValue and AnyIndex put into them lean towards the ends of the
+ * 16-bit and 32-bit ranges, powers of two and reals next to a rounding limit, with any other number
+ * still possible. AnyStoredForm, ReplaceWithCopy and LifeStep work on a pair of instances through a
  * reference so a slot can be swapped. Finish must come last: it destroys every instance and only
  * then checks the host's ownership record.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/abi.h"
 
@@ -208,29 +212,158 @@
   instance = copy;
 }
 
+namespace {
+
+// A 32-bit number that often lies where a sum, a product or a narrower copy goes wrong. Once the
+// input runs out it is 0: the choice is then the table, and the table starts with 0.
+int32_t AnyInteger(Input& in) {
+  // The ends of the 16-bit and 32-bit ranges with their neighbours. 3579139 is the largest count
+  // whose product with 600, the ticks in a second, still fits a signed 32-bit number.
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kEdges[] = {0,      1,       -1,      2,     -2,       32767,
+                                       32768,  -32768,  -32769,  65535, 65536,    3579139,
+                                       3579140, kMin,   kMin + 1, kMax - 1, kMax};
+  switch (in.Byte() % 4) {
+    case 0:
+      return in.Pick(kEdges);
+    case 1: {
+      // A power of two, or the number just below or above it.
+      const uint32_t power = uint32_t{1} << (in.Byte() % 32);
+      return static_cast<int32_t>(power - 1 + in.Below(3));
+    }
+    case 2:
+      // A small number of either sign, from -128 to 127.
+      return static_cast<int8_t>(in.Byte());
+    default:
+      return in.I32();
+  }
+}
+
+// The same choice for an unsigned field, where -1 reads as 0xFFFFFFFF.
+uint32_t AnyWord(Input& in) { return static_cast<uint32_t>(AnyInteger(in)); }
+
+// A real that often lies where rounding to an integer changes its outcome. Once the input runs
+// out it is 0.0, for the same reason as in AnyInteger.
+double AnyReal(Input& in) {
+  using Limits = std::numeric_limits<double>;
+  // 0.49999999999999994 is the largest double below one half: adding 0.5 to it gives 1.0.
+  static constexpr double kEdges[] = {
+      0.0, -0.0, 0.5, -0.5, 0.49999999999999994, 1.0, -1.0, 32767.5, -32768.5,
+      2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0, 4294967296.0,
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  switch (in.Byte() % 4) {
+    case 0:
+      return in.Pick(kEdges);
+    case 1:
+      return static_cast<double>(AnyInteger(in));
+    case 2:
+      // Exactly halfway between two integers.
+      return static_cast<double>(AnyInteger(in)) + 0.5;
+    default: {
+      // Any 64 bits, so the real may be a NaN, an infinity or a denormal.
+      const uint32_t low = in.U32();
+      const uint32_t high = in.U32();
+      const uint64_t bits = uint64_t{low} | (uint64_t{high} << 32);
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+  }
+}
+
+// A text the host may read as a number or a flag, or one a single character away from that.
+std::string NumberText(Input& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      return std::to_string(AnyInteger(in));
+    case 1: {
+      // Seventeen significant digits are enough to read the same double back.
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", AnyReal(in));
+      return text;
+    }
+    case 2: {
+      static constexpr const char* kBefore[] = {"", " ", "+", "-", "0"};
+      static constexpr const char* kAfter[] = {"", " ", ".", "e", "x"};
+      const std::string before = in.Pick(kBefore);
+      const std::string number = std::to_string(AnyInteger(in));
+      return before + number + in.Pick(kAfter);
+    }
+    default:
+      return in.Bool() ? "true" : "false";
+  }
+}
+
+// The width in bytes of the equal numeric fields that follow the tag, 0 when it has none.
+uint32_t NumberWidth(uint16_t t) {
+  switch (t) {
+    case tag::kPoint:
+    case tag::kRectangle:
+    case tag::kFlag:
+      return 2;
+    case tag::kDuration:
+    case tag::kRange:
+    case tag::kMessageId:
+    case tag::kChoice:
+    case tag::kIdentity:
+      return 4;
+    case tag::kReal:
+    case tag::kTripleReal:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A record of tag `t`, exactly as long as that tag's value: its fields filled with numbers from
+// the helpers above, or arbitrary bytes.
+std::vector<uint8_t> AnyRecord(Input& in, uint16_t t) {
+  // At least two bytes, so the tag always fits even for a tag whose fixed size is below two.
+  const uint32_t size = std::max<uint32_t>(refhost::FixedSizeOf(t), 2);
+  const uint32_t width = in.Bool() ? NumberWidth(t) : 0;
+  std::vector<uint8_t> raw;
+  if (width == 0) raw = in.Bytes(size);
+  // Padded with zeros when the input ran short, then the tag overwrites the first two bytes.
+  raw.resize(size, 0);
+  std::memcpy(raw.data(), &t, 2);
+  for (uint32_t at = 2; width != 0 && at + width <= size; at += width) {
+    if (width == 8) {
+      const double number = AnyReal(in);
+      std::memcpy(raw.data() + at, &number, width);
+    } else {
+      // A 2-byte field takes the low half, which comes first in memory.
+      const int32_t number = AnyInteger(in);
+      std::memcpy(raw.data() + at, &number, width);
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
 refhost::Value AnyHostValue(Input& in, refhost::Host& host, const std::vector<uint32_t>& objects) {
   // The object is drawn before the kind, so this byte is consumed even when the kind chosen uses
   // no object.
   const uint32_t object = objects.empty() ? 0 : objects[in.Below(objects.size())];
-  switch (in.Byte() % 14) {
+  switch (in.Byte() % 15) {
     case 0:
       return refhost::Value{};
     case 1:
-      return refhost::Value::Integer(in.I32());
-    case 2: {
-      double d;
-      // Any 64 bits, so the real may be a NaN, an infinity or a denormal.
-      const uint64_t bits = uint64_t{in.U32()} | (uint64_t{in.U32()} << 32);
-      std::memcpy(&d, &bits, sizeof d);
-      return refhost::Value::Real(d);
-    }
+      return refhost::Value::Integer(AnyInteger(in));
+    case 2:
+      return refhost::Value::Real(AnyReal(in));
     case 3:
       return refhost::Value::Flag(in.Bool());
-    case 4:
-      return refhost::Value::MessageId(in.U32(), in.Bool() ? 0 : in.U32());
+    case 4: {
+      const uint32_t id = AnyWord(in);
+      const uint32_t second = in.Bool() ? 0 : AnyWord(in);
+      return refhost::Value::MessageId(id, second);
+    }
     case 5:
     case 6:
-      // Two of the fourteen cases lead here, so long texts of either text tag are twice as likely
+      // Two of the fifteen cases lead here, so long texts of either text tag are twice as likely
       // as other kinds.
       return refhost::Value::Text(in.Text(in.Length(40000)),
                                   in.Bool() ? tag::kText : tag::kTextSecond);
@@ -238,32 +371,33 @@
       // A path that names an existing object, followed by up to seven more characters.
       return refhost::Value::Text(host.PathOf(object) + in.Text(in.Byte() % 8));
     case 8:
-      return refhost::Value::Reference(in.Bool() ? object : in.U32());
+      return refhost::Value::Reference(in.Bool() ? object : AnyWord(in));
     case 9: {
-      const RangeValue range{tag::kRange, in.I32(), in.I32()};
+      const RangeValue range{tag::kRange, AnyInteger(in), AnyInteger(in)};
       return refhost::Value::Raw(&range, sizeof range);
     }
     case 10: {
-      const ChoiceValue choice{tag::kChoice, in.U32(), in.U32()};
+      const ChoiceValue choice{tag::kChoice, AnyWord(in), AnyWord(in)};
       return refhost::Value::Raw(&choice, sizeof choice);
     }
     case 11: {
       std::vector<uint32_t> entries;
-      for (uint32_t n = in.Byte() % 6; n > 0; --n) entries.push_back(in.U32());
+      for (uint32_t n = in.Byte() % 6; n > 0; --n) entries.push_back(AnyWord(in));
       return refhost::Value::Path(entries);
     }
     case 12: {
       const refhost::TargetDesignationValue target = host.MakeTarget(object);
       return refhost::Value::Raw(&target, sizeof target);
     }
+    case 13: {
+      // A number written out, for the conversions from text.
+      const std::string number = NumberText(in);
+      return refhost::Value::Text(number, in.Bool() ? tag::kText : tag::kTextSecond);
+    }
     default: {
       // A record of a fixed-size tag the classes may not expect (point, duration, rectangle...).
       static constexpr uint16_t kTags[] = {9, 10, 13, 16, 20, 100, 104, 107, 112};
-      const uint16_t t = in.Pick(kTags);
-      std::vector<uint8_t> raw = in.Bytes(refhost::FixedSizeOf(t));
-      // Padded with zeros when the input ran short, then the tag overwrites the first two bytes.
-      raw.resize(refhost::FixedSizeOf(t), 0);
-      std::memcpy(raw.data(), &t, 2);
+      const std::vector<uint8_t> raw = AnyRecord(in, in.Pick(kTags));
       return refhost::Value::Raw(raw.data(), static_cast<uint32_t>(raw.size()));
     }
   }
@@ -277,25 +411,21 @@
       static constexpr uint8_t kSelectors[] = {0x80, 0x40, 0x20, 0x00, 0x10, 0xC0, 0xFF};
       // The selector goes into the top byte and the element into the low 24 bits; selector 0x40
       // with element 1 gives 0x40000001.
-      const uint32_t element = in.Bool() ? 1 : in.U32() & 0xFFFFFF;
+      const uint32_t element = in.Bool() ? 1 : AnyWord(in) & 0xFFFFFF;
       const IntegerValue index{
           tag::kInteger, static_cast<int32_t>((uint32_t{in.Pick(kSelectors)} << 24) | element)};
       holder = Exact(index);
       return holder.Get();
     }
     case 2: {
-      const IntegerValue index{tag::kInteger, in.I32()};
+      const IntegerValue index{tag::kInteger, AnyInteger(in)};
       holder = Exact(index);
       return holder.Get();
     }
     default: {
       // Another tag, exactly as long as that tag's value.
       static constexpr uint16_t kTags[] = {0, 20, 10, 23, 11, 15, 106};
-      const uint16_t t = in.Pick(kTags);
-      std::vector<uint8_t> raw = in.Bytes(refhost::FixedSizeOf(t));
-      // At least two bytes, so the tag always fits even for a tag whose fixed size is below two.
-      raw.resize(refhost::FixedSizeOf(t) < 2 ? 2 : refhost::FixedSizeOf(t), 0);
-      std::memcpy(raw.data(), &t, 2);
+      const std::vector<uint8_t> raw = AnyRecord(in, in.Pick(kTags));
       holder = Exact(raw.data(), raw.size());
       return holder.Get();
     }
